The log text tests that need a real disk do not secure the conditions they rely on. The full-disk test lowers the process's file size limit and only puts it back on its last step, so an early exit leaves later tests running under it. Its final retry would not notice, because the retried text fits under the lowered limit. Two tests also never check that their temporary folder was made. Please make the limit always end with the full-disk test, check the text after every append while the limit holds, and fail clearly when the folder is missing.

The full-disk test simulates a disk that takes no more by lowering `RLIMIT_FSIZE` to 1 MiB, appending twenty pieces and then calling `setrlimit` with the saved value. That limit belongs to the whole process, not to the test, so putting it back matters as much as setting it. Today the restoring call is an ordinary statement after the loop, and its return value is ignored.

The statement is skipped whenever the body leaves early. The loop has no assertion today, but both `text.append` and `model += piece` allocate, and an exception from either one leaves the test body. GoogleTest catches exceptions by default and goes on with the next test, which would then run with a 1 MiB limit it knows nothing about.

The snapshot test shows the consequence. It builds 200000 lines of the form `line N` with CR LF, which is 2488890 bytes, and appends them in one go. Under a leftover limit of 1048576 bytes that text cannot stay in a file, so the test would fail for a reason that has nothing to do with snapshots. In declaration order it may well run first, but a shuffled or repeated run gives no such guarantee.

The retry at the end of the full-disk test cannot reveal the leak either. It clears the text and appends `first`, which is 600 KiB plus two bytes, or 614402 bytes. That fits under 1 MiB, so `inFile()` is true whether the old limit is back or not. Appending `model` after it adds another 2662442 bytes, for 3276844 in total. This is still within the 4 MiB room that the test asks for, but far past the lowered limit, so the file holds it only when the limit is really gone.

For the restoration I want an object whose destructor does it. Moving the call or adding a second one before each exit would handle the exits I think of today and miss the next one. A small `FileSizeLimit` class saves the old limit, lowers the soft one and restores it on every way out of its scope. The constructor cannot use `ASSERT_EQ`, because fatal assertions need a function that returns `void`, so it records success and the test asserts `lowered()`. The two existing checks on `getrlimit` and `setrlimit` are thereby kept as one. The destructor reports a failed restore with `EXPECT_EQ`, which is non-fatal and allowed there.

With the limit tied to a scope, fatal checks inside the loop become safe, and they are worth having. At present the text is compared with `model` only after all twenty appends, so a loss in the middle shows up as one large mismatch with no hint of which append caused it. Comparing after each append and printing the index of the piece points straight at the failing step.

The loop can also pin down when the text leaves the file. Each piece is 102402 bytes. After the fourth one the model holds 1024010 bytes, which is under 1048576, so the text should still be in its file. The fifth brings it to 1126412 bytes, the write cannot be completed, and the text should go to memory. The header of `GrowingLogText` says that it then stays in memory until `clear()`, so `inFile()` should equal `model.size() <= kLimit` at every step. The present lines check only that the text is out of the file at the end, and a text that gave up the disk at the first piece would pass them.

That expectation depends on the room requested up front. `text.clear(4 * 1024 * 1024)` asks for a block larger than everything the loop appends, so no new file should be needed while the limit is low, and the only thing that can fail is a write past the limit. I therefore leave that size alone and declare `kLimit` next to `first`, where the relation between the two sizes is easy to see.

The folder is the other unchecked condition. `QTemporaryDir::path()` is empty when the directory could not be created, and `setStorage` takes an empty folder to mean the default one. Both disk tests would then quietly write somewhere else, and if the fault text is compared with the folder's path, as it probably is, an empty prefix would match anything. An `ASSERT_TRUE(folder.isValid())` before `setStorage` makes the cause plain in both tests.

The final retry should also leave no fault behind. `takeFault()` is documented as empty when the text did not go to memory since the last call, so checking it after the larger append confirms that the disk accepted everything. All of this stays inside the tests, and the expectations follow from what the headers promise, so the program itself needs no change.

@@ -25,6 +25,34 @@
         c = char("abc\r\n"[random() % 5]);
     return bytes;
 }
+
+// Lowers the size limit of the files this process writes, and puts the old limit back when it goes,
+// however the test ends: the limit is the whole process's, and other tests write larger files.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(qsizetype bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        rlimit small = m_before;
+        small.rlim_cur = rlim_t(bytes);
+        m_lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    ~FileSizeLimit()
+    {
+        if (m_lowered) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_before), 0);
+        }
+    }
+    bool lowered() const { return m_lowered; }
+
+private:
+    rlimit m_before{};
+    bool m_lowered = false;
+};
 
 // Grows, cuts and shortens the text at random against a plain copy, holding snapshots' views of
 // it: each view reads what it read when taken, through moves to new blocks, front cuts, a chopped
@@ -82,6 +110,7 @@
 TEST(GrowingLogText, ASnapshotOnDiskReadsTheSameAfterItsPagesWentBack)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     GrowingLogText text;
     text.setStorage(folder.path());
     QByteArray whole;
@@ -104,27 +133,30 @@
 TEST(GrowingLogText, AFullDiskKeepsTheTextInMemoryAndSaysWhy)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     GrowingLogText text;
     text.setStorage(folder.path());
     text.clear(4 * 1024 * 1024);
+    constexpr qsizetype kLimit = 1024 * 1024;   // more than `first`, less than the whole text
     const QByteArray first = QByteArray(600 * 1024, 'a') + "\r\n";
     text.append(first);
     ASSERT_TRUE(text.inFile());
     std::shared_ptr<const TextBlock> owner;
     const QByteArrayView seen = text.share(&owner);
 
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit small = before;
-    small.rlim_cur = 1024 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     QByteArray model = first;
-    for (int i = 0; i < 20; ++i) {
-        const QByteArray piece = QByteArray(100 * 1024, char('b' + i % 20)) + "\r\n";
-        text.append(piece);
-        model += piece;
+    {
+        const FileSizeLimit limit(kLimit);
+        ASSERT_TRUE(limit.lowered());
+        for (int i = 0; i < 20; ++i) {
+            const QByteArray piece = QByteArray(100 * 1024, char('b' + i % 20)) + "\r\n";
+            text.append(piece);
+            model += piece;
+            ASSERT_TRUE(text.view() == model) << "piece " << i;
+            // In the file for as long as it takes the text, in memory from then on.
+            ASSERT_EQ(text.inFile(), model.size() <= kLimit) << "piece " << i;
+        }
     }
-    setrlimit(RLIMIT_FSIZE, &before);
 
     EXPECT_TRUE(text.view() == model);
     EXPECT_FALSE(text.inFile());
@@ -137,6 +169,12 @@
     text.append(first);
     EXPECT_TRUE(text.inFile());
     EXPECT_TRUE(text.view() == first);
+    // Past the size that was refused: the old limit is back.
+    text.append(model);
+    const QByteArray both = first + model;
+    EXPECT_TRUE(text.inFile());
+    EXPECT_TRUE(text.view() == both);
+    EXPECT_TRUE(text.takeFault().isEmpty());
 }
 
 }  // namespace
